The web portal's document has address fields for the local user and, in a one-to-one conversation, for the remote contact, but they stay empty even when the contact has an address. Fill in street, city, country and postal code so the portal can use them.

The profile layout writes every key under `address` as an empty `QString()`. When `vestoJsonModified` refills the document from the session, it sets the own contact's email and JID and, in a one-to-one conversation, the remote contact's JID, display name, phone number and email. None of these writes touches `address`, so a page that reads `buddy_profile.address.city` gets an empty string whatever the contact holds.

I put the four writes into one small helper, `writeAddress`, which takes the profile key and the contact. Both profiles share the same address layout, so one function serves both. Filling the values in the layout step instead would be wrong, because the document is kept once it exists and a later change of contact has to be picked up. `vestoJsonModified` is the place that rewrites the contact's other details, so the address belongs there. The own address goes before the test for a group, because the local user's profile applies to both kinds of conversation. The remote address goes inside the one-to-one branch, next to the phone number.

The helper always writes all four keys, even when a value is empty. If a contact with an address is replaced by one without, the old street is therefore overwritten and does not linger under the new name. The `state` key keeps its empty string, because I have not confirmed that contacts carry such a property. A changed address now also counts as a change of the document, so when `notify` is false it should lead to `contextualJsonChanged`; that is the wanted behaviour.

Take a remote contact with the street "1 Main Street" and the city "Springfield". Today both fields under `buddy_profile.address` are "" after `vestoJsonModified(false)`; with the helper they hold those two texts, while `state` is still "". A test should pin down that case, the same values under `user_profile` for the own contact in both a one-to-one and a group conversation, and the clearing of the fields when the new contact has no address. The existing portal tests already call `vestoJsonModified(false)` and parse `getContextualJson`, so such checks fit in beside them.

@@ -93,6 +93,19 @@
     json.set(QStringList{profile, QStringLiteral("avatar")}, QString());
     for (const QString& key : kAddressKeys)
         json.set(QStringList{profile, QStringLiteral("address"), key}, QString());
+}
+
+// Fills the address of a profile from the contact. Missing parts are written as empty text, so that
+// nothing of an earlier contact's address remains. The state is not filled and stays empty.
+void writeAddress(JsonBuilder& json, const QString& profile, const IContact* contact)
+{
+    const auto set = [&json, &profile, contact](const QString& key, Properties::Key property) {
+        json.set(QStringList{profile, QStringLiteral("address"), key}, text(contact, property));
+    };
+    set(QStringLiteral("street"), Properties::Street);
+    set(QStringLiteral("city"), Properties::City);
+    set(QStringLiteral("country"), Properties::Country);
+    set(QStringLiteral("postal"), Properties::PostalCode);
 }
 
 // The same keys either under the profiles or at the root.
@@ -426,11 +439,14 @@
     json.set(QStringLiteral("vhId"), own->getVarnholtUserId());
     json.set(QStringList{kUser, QStringLiteral("email")}, text(own, Properties::Email));
     json.set(QStringList{kUser, QStringLiteral("jid")}, own->getJid());
+    // The local user has a profile in every kind of conversation, a group included.
+    writeAddress(json, kUser, own);
     if (!d->m_Session->isMyRoomSession() && !d->m_Session->isGroup()) {
         json.set(QStringLiteral("contextId"), contextIdOf(contact));
         json.set(QStringList{kBuddy, QStringLiteral("jid")}, contact->getJid());
         json.set(QStringList{kBuddy, QStringLiteral("name")}, contact->getDisplayName());
         json.set(QStringList{kBuddy, QStringLiteral("phone")}, contact->getNumber());
+        writeAddress(json, kBuddy, contact);
         json.set(QStringList{kBuddy, QStringLiteral("email")}, text(contact, Properties::Email));
         // The order chat, call, share matters because each part may overwrite the type and subtype
         // of the one before. The old state is given as 0, so whatever is active now is described
